Several functions in the clip timing code convert between frame counts and microseconds, and each spells out the arithmetic and its upper limit in its own way. The limits differ in form, some conversions have none, and the count of source frames a reader is behind multiplies before it divides, so an extreme rate can overflow it. Give these conversions one shared set of rules, with results that stop at the largest value of their type. For ordinary clips every result must stay exactly as it is, because the padding of lost frames and the clip's length depend on them.

The conversions between frames and time are all short, which is probably why they are written out where they are needed. `SoundLeadFrames` and `VideoGapFrames` multiply a time by the frame rate and divide by 1000000.0. `ClipSettings` and `PictureShortOfSound` go the other way, from a frame count to a play time. `FramesBehind` does the first conversion again in integers. Anyone who wants to check the rounding or the range has to read each of them separately.

The upper limits vary just as much. `SoundLeadFrames` and `VideoGapFrames` compare a double with 2147483647.0, while `AudioRoomInClip`, `GapFrames` and `FramesBehind` compare an `int64_t` with `INT32_MAX`. `ExplainedSerials` stops at 9.0e18 and returns `INT64_MAX`. The two conversions to play time have no limit at all: they cast the double straight to `int64_t`, and that cast is undefined once the value is outside the range of the type.

`FramesBehind` has a limit, but it comes too late. It computes `(now_us - place_us) * s.frame_rate / 1000000` and only then compares the quotient with `INT32_MAX`. With a lag of 10000000000 microseconds and a rate of 2000000000, the product is 2e19, which is more than an `int64_t` holds, so the comparison sees a meaningless value. No real camera has that rate, and I treat this as tidying up a range rule and not as a fault that users meet.

I put a small group of helpers in an anonymous namespace ahead of the first function. `CappedInt` takes either an `int64_t` or a double and stops at `INT32_MAX`, and `CappedInt64` does the same for a double on its way to 64 bits. `FramesInUs` and `PlayTimeUs` are the two directions at a fractional rate, and `WholeFramesAtRate` is the integer version. All of them are internal to this translation unit, so the signatures that the recording loop and the reader call stay as they are.

One alternative is to convert everything to integers, for example by keeping the rate as a fraction. I reject it because the clip's `fps` is a double, and a switch to integer arithmetic could move a result by one frame near a rounding boundary. The opposite choice, doubles everywhere, would put the same risk on `FramesBehind`, which is exact today. I therefore keep each function in the arithmetic it already uses and share only the parts that are really the same.

For the same reason I preserve the order of the floating-point operations. `FramesInUs` multiplies by the rate and then divides, and `PlayTimeUs` multiplies by a million and then divides by the rate, exactly as the written-out expressions do. `ExplainedSerials` has its factor of 1.25 between the multiplication and the division. Passing it through `FramesInUs` would move that factor and could change the last bit, so it keeps its own expression and shares only the limit.

`FramesBehind` needs a different form to avoid the overflow. `WholeFramesAtRate` splits the time into whole seconds and a remainder, multiplies each by the rate, and divides only the remainder's product. The whole seconds contribute an exact integer, so the sum equals the truncated quotient of the single product. For a lag of 2500000 microseconds at 25 frames a second, the present code gives 62500000 / 1000000, which is 62. The new form gives 2 * 25 plus 12, which is also 62.

The split alone does not cover every input, because a huge number of seconds times a huge rate can still leave 64 bits. `FramesBehind` returns 0 early for a rate of zero or less, so the rate is at least 1 and the frame count is at least the number of seconds. Once the seconds reach `INT32_MAX` the answer must be the limit, and the helper returns it before it multiplies. Below that point both factors are under 2^31, so their product fits comfortably.

`AudioRoomInClip` needs care because of the new limit on play time. It rounds up with `(s.clip_us - track_us + frame_us - 1) / frame_us`, and a `clip_us` of `INT64_MAX` would make that sum overflow. I write the rounding as `(left_us - 1) / frame_us + 1`, which equals it for any positive `left_us`. The check above has already returned 0 when the track reaches the clip's end, so `left_us` is positive here. With 1000000 microseconds left and frames of 30000, both forms give 34.

`VideoGapFrames` has a detail that is easy to lose. At its limit it returns `INT32_MAX` itself, and only below the limit does it subtract the frame that ends the gap. If I simply subtracted one from the capped count, the extreme result would become `INT32_MAX - 1`. I keep the separate return for that case. An ordinary gap is unaffected: 1000000 microseconds at 25 frames a second gives 25.5, which truncates to 25 and leaves 24 empty chunks, as it does today.

The guards for an unknown rate also have to keep their results. `ClipSettings` gives a play time of 0 when `fps` is not above zero, and `PlayTimeUs` takes over that test in the form `!(fps > 0.0)`, which catches a NaN as well. In `SoundLeadFrames`, the check against 1.0 stays in front of the cap, so a lead within one frame is still 0. `PictureShortOfSound` keeps its own early return, which states its answer directly even though the helper would cope.

What a caller can notice is therefore confined to values no clip reaches. A play time of 9.0e18 microseconds or more becomes `INT64_MAX`, where today it is cast directly, and a lag whose product overflowed now yields the limit. I use 9.0e18 because `ExplainedSerials` already stops there, and it lies safely below 2^63. The play time does not get near it in practice, since the frame budget is the rate times the interval and the division takes the rate out again.

With the helpers in place, I name the number of microseconds in a second and use it in the remaining expressions that contain the literal: `AudioFrameUs`, `StreamPlaceUs`, `VideoPeriodUs` and `AudioPassLimit`. These are pure substitutions. `VideoPeriodUs` now divides in 64 bits, but its return type is `int64_t` anyway and the quotient is the same. In the double expressions the constant converts to exactly 1000000.0, so no rounding changes there either.

The tests should pin the ordinary values first: the 62 frames behind, the 34 audio frames and the 24 empty chunks, plus one lag that is an exact number of seconds and one just short of it. Next come the limits. `FramesBehind` at a rate of 2000000000 and a lag of 10000000000 should give `INT32_MAX`, and so should `VideoGapFrames` for a gap far beyond the int range. `ClipSettings` with 4294967295 frames at 0.0001 frames a second should give a `clip_us` of `INT64_MAX`, and `AudioRoomInClip` on those settings should then return `INT32_MAX`.

@@ -20,6 +20,65 @@
 // chunks that pad them out hold each picture under its own sound.
 #include "recorder.h"
 
+// ---- frames and microseconds -------------------------------------------------------
+// Counts of frames and times are turned into each other here, for all the
+// rules below. A result that its type cannot hold stops at the type's
+// largest value.
+
+namespace {
+
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// A count as an int, at most INT32_MAX.
+int CappedInt(int64_t count)
+{
+    return count < INT32_MAX ? static_cast<int>(count) : INT32_MAX;
+}
+
+// The same for a count with a fraction, which is dropped.
+int CappedInt(double count)
+{
+    if (count >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int>(count);
+}
+
+// A value in 64 bits, its fraction dropped; INT64_MAX from 9.0e18 on, which
+// is safely below 2^63.
+int64_t CappedInt64(double value)
+{
+    if (value >= 9.0e18)
+        return INT64_MAX;
+    return static_cast<int64_t>(value);
+}
+
+// Frames in `us` at `fps` frames a second, with their fraction.
+double FramesInUs(int64_t us, double fps)
+{
+    return static_cast<double>(us) * fps / US_PER_SECOND;
+}
+
+// Play time of `frames` frames at `fps`; 0 where the rate is not known.
+int64_t PlayTimeUs(int64_t frames, double fps)
+{
+    if (!(fps > 0.0))
+        return 0;
+    return CappedInt64(static_cast<double>(frames) * US_PER_SECOND / fps);
+}
+
+// Whole frames in `us` (not negative) at a whole rate of at least 1. The
+// seconds and the rest are counted apart, so that no product overflows.
+int WholeFramesAtRate(int64_t us, int rate)
+{
+    const int64_t seconds = us / US_PER_SECOND;
+    if (seconds >= INT32_MAX)
+        return INT32_MAX;
+    const int64_t rest_us = us % US_PER_SECOND;
+    return CappedInt(seconds * rate + rest_us * rate / US_PER_SECOND);
+}
+
+}  // namespace
+
 // Serials that `elapsed_us` can explain at `rate` serials a second: the
 // time itself with a quarter more for a clock that runs unevenly, a second
 // for the lag of the reader behind the live frame, and two frames.
@@ -27,10 +86,7 @@
 {
     if (!(rate > 0.0) || elapsed_us < 0)
         return 0;
-    double serials = static_cast<double>(elapsed_us) * rate * 1.25 / 1000000.0 + rate + 2.0;
-    if (serials >= 9.0e18)
-        return INT64_MAX;
-    return static_cast<int64_t>(serials);
+    return CappedInt64(static_cast<double>(elapsed_us) * rate * 1.25 / US_PER_SECOND + rate + 2.0);
 }
 
 int LostFrames(int32_t jump, int serials_per_frame, int64_t elapsed_us, double serial_rate)
@@ -49,12 +105,10 @@
 {
     if (!(fps > 0.0))
         return 0;
-    double lead_frames = static_cast<double>(sound_us - picture_us) * fps / 1000000.0;
+    const double lead_frames = FramesInUs(sound_us - picture_us, fps);
     if (!(lead_frames > 1.0))
         return 0;  // within a frame: in step
-    if (lead_frames >= 2147483647.0)
-        return INT32_MAX;
-    return static_cast<int>(lead_frames);
+    return CappedInt(lead_frames);
 }
 
 int64_t AudioFrameUs(int frame_bytes, int bits)
@@ -62,7 +116,7 @@
     const int64_t bytes_per_second = 8000LL * (bits == 16 ? 2 : 1);
     if (frame_bytes <= 0)
         return 0;
-    return static_cast<int64_t>(frame_bytes) * 1000000 / bytes_per_second;
+    return static_cast<int64_t>(frame_bytes) * US_PER_SECOND / bytes_per_second;
 }
 
 unsigned char AudioSilenceByte(int format, int bits)
@@ -128,7 +182,7 @@
     s.audio_bits = audio.bits;
     s.silence = AudioSilenceByte(audio.format, audio.bits);
     s.frame_budget = frame_budget;
-    s.clip_us = fps > 0.0 ? static_cast<int64_t>(static_cast<double>(frame_budget) * 1000000.0 / fps) : 0;
+    s.clip_us = PlayTimeUs(frame_budget, fps);
     return s;
 }
 
@@ -139,8 +193,9 @@
     const int64_t track_us = static_cast<int64_t>(audio_frames) * frame_us;
     if (track_us >= s.clip_us)
         return 0;
-    const int64_t left = (s.clip_us - track_us + frame_us - 1) / frame_us;
-    return left < INT32_MAX ? static_cast<int>(left) : INT32_MAX;
+    // Rounded up, without a sum that could pass the largest clip_us.
+    const int64_t left_us = s.clip_us - track_us;
+    return CappedInt((left_us - 1) / frame_us + 1);
 }
 
 int VideoRoomInClip(const clip_settings &s, int video_frames, int wanted)
@@ -155,33 +210,31 @@
 {
     if (s.frame_rate <= 0)
         return first_us;
-    return first_us + static_cast<int64_t>(SerialDiff(first_serial, serial)) * 1000000 / s.frame_rate;
+    return first_us + static_cast<int64_t>(SerialDiff(first_serial, serial)) * US_PER_SECOND / s.frame_rate;
 }
 
 int GapFrames(int64_t gap_us, int64_t frame_us)
 {
     if (frame_us <= 0 || gap_us <= 0)
         return 0;
-    const int64_t frames = (gap_us + frame_us / 2) / frame_us;
-    return frames < INT32_MAX ? static_cast<int>(frames) : INT32_MAX;
+    return CappedInt((gap_us + frame_us / 2) / frame_us);
 }
 
 int VideoGapFrames(const clip_settings &s, int64_t last_capture_us, int64_t now_us)
 {
     if (!(s.fps > 0.0) || now_us <= last_capture_us)
         return 0;
-    const double frames = static_cast<double>(now_us - last_capture_us) * s.fps / 1000000.0 + 0.5;
-    if (frames >= 2147483647.0)
-        return INT32_MAX;
+    const int frames = CappedInt(FramesInUs(now_us - last_capture_us, s.fps) + 0.5);
+    if (frames == INT32_MAX)
+        return INT32_MAX;  // at the limit: no exact count to take one from
     // The frame that ends the gap is one of them.
-    const int whole = static_cast<int>(frames);
-    return whole > 1 ? whole - 1 : 0;
+    return frames > 1 ? frames - 1 : 0;
 }
 
 int64_t VideoPeriodUs(const clip_settings &s)
 {
     if (s.serials_per_frame > 1 && s.frame_rate > 0)
-        return 1000000 / s.frame_rate;
+        return US_PER_SECOND / s.frame_rate;
     return static_cast<int64_t>(FrameSleepUs(s.fps));
 }
 
@@ -189,7 +242,7 @@
 {
     if (frame_us <= 0)
         return 100;
-    const int64_t frames = 1000000 / frame_us;
+    const int64_t frames = US_PER_SECOND / frame_us;
     return frames > 1 ? static_cast<int>(frames) : 1;
 }
 
@@ -205,7 +258,7 @@
 {
     if (!(s.fps > 0.0))
         return 0;
-    const int64_t picture_us = static_cast<int64_t>(static_cast<double>(video_frames) * 1000000.0 / s.fps);
+    const int64_t picture_us = PlayTimeUs(video_frames, s.fps);
     return VideoRoomInClip(s, video_frames, SoundLeadFrames(sound_us, picture_us, s.fps));
 }
 
@@ -213,8 +266,7 @@
 {
     if (s.frame_rate <= 0 || now_us <= place_us)
         return 0;
-    const int64_t frames = (now_us - place_us) * s.frame_rate / 1000000;
-    return frames < INT32_MAX ? static_cast<int32_t>(frames) : INT32_MAX;
+    return WholeFramesAtRate(now_us - place_us, s.frame_rate);
 }
 
 int32_t CatchUpSkip(int32_t frames_behind)
